LazySusan spells out the same lock, copy and unlock sequence for the rotator's local transform in both readFrame and getAngle. That locking rule should be stated once, so the two reads cannot drift apart. Angles, results and lock order must stay as they are.

Both readFrame and getAngle want a consistent snapshot of the rotator's local transform. Each one calls lockTransform, copies what it needs out of getTransform, and calls unlockTransform by hand. getTransform returns a reference and takes no lock itself, so the copy has to be made before the unlock. That detail is easy to lose when the sequence is written twice: a reference kept in place of the copy would still compile and would then be read without the lock.

I put the sequence into a small function in the anonymous namespace that returns the Transform by value. Having getAngle call readFrame instead would also remove the repetition, but readFrame goes on to the rotator's parent and its cached world transform, so reading an angle would take a second lock for data it does not use. A scoped guard for the transform lock is another option, but each reader would still have to remember to copy. Returning a value settles both the locking and the copying. Code that reads the transform, changes it and writes it back must keep the lock across all three steps, so this function is not meant for such code.

The point to preserve is that the rotator's lock is released before the parent's is taken, because the world update takes a parent's transform lock before its child's. The function unlocks before it returns, so readFrame still reaches the parent without holding the rotator's transform lock. getAngle keeps its check for a missing rotator ahead of the call, so the function never receives null from there. The only extra cost is that getAngle now copies a whole Transform instead of one Quaternion, which is a few more floats.

For a rotator whose orientation is a quarter turn about UNIT_Y, getAngle gives about 1.571 radians under the present lines, and the new lines apply getYaw(true) to the same orientation and give the same value. Without a rotator it returns 0 in both cases. A test should pin down those two results, together with getUnrotatedPoint for a turned rotator, since that function probably depends on readFrame.

@@ -33,6 +33,15 @@
 RenderManager* findRenderManager() {
   WorldManager* world = WorldManager::getDefaultWorldManager();
   return world ? world->getRenderManager() : nullptr;
+}
+
+/// The object's local transform, copied so that the caller reads it without the lock.
+// Lock: the object's transform lock, released on return.
+Transform copyLocalTransform(WorldObject* object) {
+  object->lockTransform();
+  const Transform local = object->getTransform();
+  object->unlockTransform();
+  return local;
 }
 
 Vector3 flattened(Vector3 vector) {
@@ -131,9 +140,7 @@
 // Lock: the rotator's transform lock, then its parent's, one at a time (the caller holds this turntable's).
 bool LazySusan::readFrame(Frame& frame) const {
   if (!m_rotatorObject) return false;
-  m_rotatorObject->lockTransform();
-  const Transform local = m_rotatorObject->getTransform();
-  m_rotatorObject->unlockTransform();
+  const Transform local = copyLocalTransform(m_rotatorObject);
   // Not nested: the world update takes a parent's transform lock before its child's.
   if (WorldObject* parent = m_rotatorObject->getParent()) {
     frame.toWorld = parent->getCachedWorldTransformLocked().getMatrix();
@@ -148,10 +155,7 @@
 Radian LazySusan::getAngle() const {
   Guard lock(*this);
   if (!m_rotatorObject) return Radian(0.0f);
-  m_rotatorObject->lockTransform();
-  const Quaternion orientation = m_rotatorObject->getTransform().getOrientation();
-  m_rotatorObject->unlockTransform();
-  return orientation.getYaw(true);
+  return copyLocalTransform(m_rotatorObject).getOrientation().getYaw(true);
 }
 
 // Lock: this turntable, then the rotator's transform lock.
